The totals for a folder tree can be wrong without any sign of it. If the library cannot start one of its searches in a folder, the files, folders or labels of that search are missing, yet the listing still passes as complete. A folder such as "MY DIR", which the library reports as "MY", is not entered: its contents are silently left out, or those of a real "MY" are counted twice. A listing with a failed search should be reported as failed, while keeping the entries it did find. A folder that cannot be reached by its reported name should be named as not counted, with the reason.

`listDirectory` runs three extended searches, for files, folders and labels, and merges them. Each one is started with `findfirstEx`, and the result is reduced to `live[k] = ... == 0`. That comparison discards a distinction the library makes: -1 means that nothing was found, while -2 means a lock not obtained, an invalid argument or a disk failure. Both results simply leave that search out of the merge, and when no search is left the function returns true. Later in the same listing, a -2 from `findnextEx` does make it return false, so the same failure is reported or hidden depending only on when it happens.

Take a folder that holds A.TXT and a subfolder DOS, where the file search starts but the folder search answers -2. At present the vector receives A.TXT, DOS never appears, and the result is true. `countTree` then adds one file and no folder and carries on, and its caller prints totals that look sound. With the new lines the vector still receives A.TXT, but the result is false, so `countTree` also returns false. The info commands already answer that with an error saying that a directory sector could not be read.

The second fault is in `countTree` itself. It builds the path of each subfolder from `e.name`, the name the library reports, and checks only that this path is not too long. The library cuts a name short at a blank, so a folder that stands on the disk as "MY DIR" is reported as "MY". Suppose the root holds "MY DIR" with three files and a real "MY" with two. The present code enters `\MY` twice and arrives at two folders and four files, and nothing is noted in `unreached`. If there is no real "MY", the three files vanish from the total just as quietly.

`unreachableName` already answers exactly this question: it gives the reason a reported name does not lead back to the entry, and it hands out the name as it stands on the disk. I ask it first and fall back to `pastPathLimit` only when it has no objection. In the example the totals become two folders and two files, and `unreached` gains a line that begins with `\MY DIR: not counted: `. Comparing names within the listing would catch two folders that are both reported as "MY", but it would miss a lone "MY DIR", so I do not take that route.

For the failed start I considered returning false immediately, as the `findnextEx` branch does. That would throw away entries from the searches that did start, and a caller that looks at the vector without checking the result would then see an empty folder where it sees a file today. I therefore remember the failure in `complete`, let the remaining searches run, and return `complete` when they are exhausted. The -1 case keeps its meaning, so an empty folder, or one without a label, still lists successfully.

One consequence needs care. Because the other searches go on after a failure, the library's last error may come from a later call by the time the function returns. A caller that wants to tell a held lock from a bad sector after a false result probably cannot rely on that value alone, and this still has to be checked where it matters.

The line in `unreached` now uses the on-disk name rather than the reported one. For a folder that is merely past the path limit the two are equal, because `unreachableName` raises no objection only when they agree or when the raw bytes cannot be read, and then it hands back `e.name`. That existing message therefore keeps its text. The extra cost is probably one more sector read per folder, which is small beside listing that folder. The comments above both functions have to describe the new results.

Tests should pin down four things: a -2 from one `findfirstEx` gives false with the other kinds still in the vector; a -1 from all three gives true and an empty vector; "MY DIR" beside "MY" counts the contents of "MY" once and names `\MY DIR` as not counted; and a tree of ordinary names yields the same totals with `unreached` empty.

@@ -146,9 +146,11 @@
 }
 
 // Runs one extended search for each attribute value in kinds and merges them by always taking the
-// earliest position, so entries come out in directory order. Searches that fail to start or that
-// end simply drop out. The function returns false only when findnextEx reports -2. When slots is
-// given, it counts every entry returned, including the ones filtered out below.
+// earliest position, so entries come out in directory order. A search that finds nothing or that
+// ends simply drops out. When findfirstEx reports -2 for one kind, the other kinds are still listed
+// and the function returns false at the end; when findnextEx reports -2, it returns false at once.
+// Either way the entries found until then stay in *out. When slots is given, it counts every entry
+// returned, including the ones filtered out below.
 bool listDirectory(const std::string &dir, const std::string &pattern, std::vector<Entry> *out, int *slots) {
   static const int kinds[3] = {0, 0x10, 0x08};
   // A pattern is matched here, by kalu's rule; a plain name by the library.
@@ -158,16 +160,21 @@
   std::string p = partJoin(dir, own ? "*.*" : pattern);
   FindRecord rec[3];
   bool live[3];
+  bool complete = true;
   for (int k = 0; k < 3; k++) {
     memset(&rec[k], 0, sizeof rec[k]);
-    live[k] = lib.findfirstEx(p.c_str(), kinds[k], &rec[k]) == 0;
+    int first = lib.findfirstEx(p.c_str(), kinds[k], &rec[k]);
+    // -1 says that there is no entry of this kind; -2 says that the search could not look, so
+    // entries of this kind may be missing from the listing.
+    if (first == -2) complete = false;
+    live[k] = first == 0;
   }
   if (slots) *slots = 0;
   for (;;) {
     int best = -1;
     for (int k = 0; k < 3; k++)
       if (live[k] && (best < 0 || before(rec[k], rec[best]))) best = k;
-    if (best < 0) return true;
+    if (best < 0) return complete;
     const FindRecord &r = rec[best];
     std::string name(r.name, strnlen(r.name, sizeof r.name));
     if (slots) ++*slots;
@@ -251,9 +258,10 @@
   return "";
 }
 
-// Descends depth first and adds to the totals the caller passed in. A folder past the limit is
-// counted but not entered, and is noted in unreached. On the first unreadable listing the function
-// returns false and leaves partial totals.
+// Descends depth first and adds to the totals the caller passed in. A folder past the limit, or one
+// that the exports cannot reach by the name they report, is counted but not entered, and is noted
+// in unreached under its name on the disk. On the first unreadable listing the function returns
+// false and leaves partial totals.
 bool countTree(const std::string &dir, TreeCount *count) {
   std::vector<Entry> entries;
   if (!listDirectory(dir, "*.*", &entries)) return false;
@@ -263,9 +271,13 @@
       count->bytes += e.size;
     } else if (e.kind == KIND_DIR) {
       count->folders++;
-      std::string path = partJoin(dir, e.name), why = pastPathLimit(path, KIND_DIR);
+      std::string path = partJoin(dir, e.name);
+      // A folder "MY DIR" is reported as "MY": its path would lead nowhere, or into another folder
+      // that is really called "MY" and is counted on its own.
+      std::string onDisk, why = unreachableName(e, &onDisk);
+      if (why.empty()) why = pastPathLimit(path, KIND_DIR);
       if (!why.empty())
-        count->unreached.push_back(path + ": not counted: " + why);
+        count->unreached.push_back(partJoin(dir, onDisk) + ": not counted: " + why);
       else if (!countTree(path, count))
         return false;
     }
